The two_sources example exits with status 0 even when the arm never confirms a command. It only checks that the link is up and the send queue is empty, and the queue is also empty after the client has given a command up or while the last one is still unanswered. The example should succeed only if the controller confirmed the commands it was asked to confirm. While it drives the link it should also print what leaves, what is confirmed, repeated or given up, and finish with a short total. Document the exit status. What is sent must stay the same.

The end of main drives the link for up to 1000 steps, each with ReceiveStatus, SendPacketInBuffer and FlushRecvBuffer followed by a sleep of one millisecond. It then returns 0 if IsConnected() is true and GetSendBufferSize() is 0. That condition treats an empty queue as proof that the commands arrived, but the queue says nothing about the controller's answer.

From the client's interface I know that a command which asks for confirmation is sent again after a time-out, and that after the fifth time-out the client gives it up and empties the plain queue. So the worst outcome, a controller that never answers, produces exactly the empty queue that the example takes for success. There is a second gap: a command leaves the queue when it is sent, so if the steps run out while the last command is still waiting for its echo, the size is 0 as well. The loop is also silent, so a reader of an example about frames sees the forecast printed before it but not what really happens.

The client already offers what I need. GetStatistics() counts commands confirmed, frames sent again, commands given up and commands dropped with them, and IsConfirmationPending() tells whether an answer is outstanding. I move the loop into a function named Run, which takes a copy of the statistics after each step and passes the previous and the new copy to Tell. Tell prints a line only for counters that changed, so steps spent waiting print nothing. Run then prints the totals and returns the verdict that main turns into the exit status.

Take a controller that accepts the connection but never echoes a time stamp. By the client's rules, the first command leaves in step 1, is repeated after time-outs, and is given up at about step 506. At the end the link is up and the queue size is 0, so the present return expression yields 0. In the new code commands_given_up is 1, so Run returns false and the process exits with 1, after a line that names the step and the number of queued commands lost with it. For the other gap, suppose the queue is empty at the end of step 1000 but one confirmation is pending: the present result is 0, while the new count named open is 1 and the exit status is 1.

I considered only adding the missing conditions to the return expression. That would fix the status, but a failing run would still not say whether a command was given up, was still waiting, or the link was lost. I also considered printing the whole statistics as JSON once at the end. That shows totals but not the order of events, and the order is what makes the set-point visible as the frame that waits until the confirmed commands are gone.

I do not end the loop as soon as everything is answered. The set-point asks for no confirmation, so nothing tells the example that it has reached the controller, and closing the link right after writing it could cost that frame. The limit therefore stays at 1000 steps with the same sleep, now named kSteps. After a command is given up the loop also goes on, so that the set-point still gets its turn as it does now. The three calls per step keep their order, so the traffic does not change.

Within one step a confirmation or a time-out is handled before the next frame is sent, so Tell reports confirmation first, then giving up, then the frame that leaves. To describe that frame it uses the repeat counter and the pending flag: a repeated command, a command that now waits for its confirmation, or a set-point that does not. The counters are std::uint64_t, so I print them with PRIu64, which needs cinttypes. The steps are numbered from 1 because they are now printed.

A test should run the example against a controller that echoes and expect status 0 with no command given up, and against a silent listener and expect status 1 with one given up. Whoever runs the example against a listener that never echoes and relies on status 0 will notice the difference, and that is intended. The output before the loop stays as it is; new lines only follow it. I also state the exit status in the comment at the top, because scripts can now depend on it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Two independent parts of a program command an arm; what they want leaves in as few frames as possible.
 // usage: two_sources IP PORT
+// exit status: 0 when the controller confirmed all that asked for it, 1 when it did not or the link failed,
+// 2 for wrong arguments
 #include <MasterControllerClient.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +15,7 @@
 namespace {
 
 constexpr int kJoints = 6;
+constexpr int kSteps = 1000;  // of 1 ms or more: time for all that was confirmed to leave, and more
 
 /// Knows its own joints and nothing of the other source.
 void Prepare(MasterControllerClient& arm, const std::string& source, const std::string& joints) {
@@ -27,6 +31,42 @@
   SendPacket packet(kJoints);
   packet.SetRefPosition(joint, position);
   arm.PushBackIndependentSendBuffer(packet, source, false, true, "track");
+}
+
+/// Prints what one step changed, and nothing for a step that only waited.
+/// @param pending whether a command waits for its confirmation after the step
+void Tell(int step, const velta::Statistics& before, const velta::Statistics& after, bool pending) {
+  if (after.commands_confirmed != before.commands_confirmed) std::printf("step %d: confirmed\n", step);
+  if (after.commands_given_up != before.commands_given_up) {
+    std::printf("step %d: given up without confirmation, and %" PRIu64 " queued commands with it\n", step,
+                after.commands_dropped - before.commands_dropped);
+  }
+  if (after.frames_sent != before.frames_sent) {
+    const bool again = after.frames_sent_again != before.frames_sent_again;
+    std::printf("step %d: %s\n", step,
+                again     ? "a command leaves again"
+                : pending ? "a command leaves and waits for its confirmation"
+                          : "a set-point leaves, without confirmation");
+  }
+}
+
+/// Drives the link for kSteps steps, or until it is lost, and tells what happens.
+/// @return whether the link is still up and every command that asked for its confirmation got it
+bool Run(MasterControllerClient& arm) {
+  velta::Statistics before = arm.GetStatistics();
+  for (int step = 1; step <= kSteps && arm.IsConnected(); ++step) {
+    arm.ReceiveStatus();
+    arm.SendPacketInBuffer();
+    arm.FlushRecvBuffer();
+    const velta::Statistics after = arm.GetStatistics();
+    Tell(step, before, after, arm.IsConfirmationPending());
+    before = after;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::size_t open = arm.GetSendBufferSize() + (arm.IsConfirmationPending() ? 1 : 0);
+  std::printf("total: %" PRIu64 " confirmed, %" PRIu64 " sent again, %" PRIu64 " given up, %zu still open\n",
+              before.commands_confirmed, before.frames_sent_again, before.commands_given_up, open);
+  return arm.IsConnected() && open == 0 && before.commands_given_up == 0;
 }
 
 }  // namespace
@@ -60,11 +100,5 @@
   std::printf("200 set-points under one key: still %zu frames, and 1 that waits until they are gone\n",
               arm.GetSendBufferSize());
 
-  for (int step = 0; step < 1000 && arm.IsConnected(); ++step) {  // until all that was confirmed has left, and more
-    arm.ReceiveStatus();
-    arm.SendPacketInBuffer();
-    arm.FlushRecvBuffer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return arm.IsConnected() && arm.GetSendBufferSize() == 0 ? 0 : 1;
+  return Run(arm) ? 0 : 1;
 }
